When FFmpeg cannot be loaded, the reason handed back describes a single problem: the first library that does not open or, if the four libraries open, the first function that is not found. Someone with an incomplete installation fixes that one, starts again and learns about the next. A failed load should report in one go every library that did not open and every needed function missing from those that did, separated by semicolons and without repeating identical messages. A load that succeeds should still leave the caller's error string alone.

TFFmpeg::Load stops at the first thing that goes wrong. The open lambda writes dlerror() into error and returns false, and the chain of || operators then skips the libraries that come after. The lookup macro does the same at a finer grain, because the first dlsym that yields null sets error and returns nullptr. So error describes a single problem, although the function could find out about the others in the same attempt.

That matters because this text is what a user has to work with: the program reports it on standard error from the first FFmpeg() call. The four libraries are probably packaged separately on many systems, and a trimmed or mismatched build can lack several functions. Learning about them one start at a time is tedious, and the first message gives no hint that more will follow.

I want Load to keep going and gather the reasons in a local vector of strings, then decide once at the end. Appending straight to error would be shorter, but the caller may pass a string that already holds something, and today a failure replaces that content. With a local list, error is assigned only on the failure path, so a successful load still does not touch it. I also keep each dlerror() text as it is instead of composing my own message, since it names the file or symbol and anyone searching for the wording will recognise it.

Continuing after a failed dlopen creates a trap in the lookup step. The handle of that library is null, and with glibc a null handle given to dlsym means RTLD_DEFAULT, which searches the global scope of the program. That would either find an unrelated symbol or add a pile of misleading reasons about a library already reported as missing. The macro therefore has to test the handle first and look up functions only in libraries that did open.

Dependencies create a second trap. libavcodec needs libavutil, so if libavutil is absent, opening either of them can fail with the very same text, because the dynamic loader names the file that it could not find. Joining the texts blindly would print that sentence up to four times. I compare whole strings and keep the first occurrence, which also preserves the order in which the problems are met: libraries first, then functions. A substring search in the joined text would need no vector, but it could swallow a reason that merely appears inside a longer one.

Take a TFFmpegLibraries whose Codec is "libmissing1.so" and whose Format is "libmissing2.so", with the other two valid. At present error becomes, in glibc's wording, "libmissing1.so: cannot open shared object file: No such file or directory", and the second name is never tried. With the new behaviour, the same sentence is followed by "; " and the matching one for "libmissing2.so". If Util is instead a library that opens but exports none of the functions wanted from it, the present lines name av_channel_layout_copy alone, whereas the new ones give a reason for each function looked up in it.

The cost falls on failure only. Load now tries all four libraries even when the first is missing, and RTLD_NODELETE keeps those that open mapped although the result is null. I accept that, because FFmpeg() keeps its result for the whole process, so the program pays for a failed load once. The flags, the order of opening and the null result stay as they are.

A test should pass two nonexistent names and check that both appear in error, and pass the same nonexistent name twice and check that it is reported once. Another should combine a missing library with one that lacks the functions, and expect both kinds of reason. It is also worth filling error beforehand, to confirm that a failure replaces the old content and that a successful load leaves it unchanged.

@@ -4,13 +4,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 std::string SharedObject(const char* name, const char* major) { return std::string("lib") + name + ".so." + major; }
+
+// Adds why a library or a function is missing. A library that others depend on can fail each
+// of them with the same text, which is kept once.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+std::string JoinReasons(const std::vector<std::string>& reasons)
+{
+    std::string joined;
+    for (const std::string& reason : reasons)
+        joined += (joined.empty() ? "" : "; ") + reason;
+    return joined;
+}
 
 }
 
@@ -27,25 +45,32 @@
 std::unique_ptr<TFFmpeg> TFFmpeg::Load(const TFFmpegLibraries& libraries, std::string& error)
 {
     std::unique_ptr<TFFmpeg> loaded(new TFFmpeg);
-    auto open = [&error](const std::string& file, THandle& handle) {
+    // Everything missing is gathered before giving up, so that one attempt reports all of it.
+    std::vector<std::string> reasons;
+    auto open = [&reasons](const std::string& file, THandle& handle) {
         // Never unmapped: a stream thread may still be inside FFmpeg while the process ends.
         handle.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
         if (!handle)
-            error = dlerror();
-        return handle != nullptr;
+            AddReason(reasons, dlerror());
     };
-    if (!open(libraries.Util, loaded->m_util) || !open(libraries.Resample, loaded->m_resample)
-        || !open(libraries.Codec, loaded->m_codec) || !open(libraries.Format, loaded->m_format))
-        return nullptr;
-        // Each pointer takes the type of the function's declaration in the headers.
+    open(libraries.Util, loaded->m_util);
+    open(libraries.Resample, loaded->m_resample);
+    open(libraries.Codec, loaded->m_codec);
+    open(libraries.Format, loaded->m_format);
+    // Each pointer takes the type of the function's declaration in the headers. A library that
+    // did not open is skipped: given a null handle, dlsym would search the program instead.
 #define VANTOR_FFMPEG_LOOKUP(library, name)                                                                            \
-    loaded->name = reinterpret_cast<decltype(&::name)>(dlsym(loaded->m_##library.get(), #name));                       \
-    if (!loaded->name) {                                                                                               \
-        error = dlerror();                                                                                             \
-        return nullptr;                                                                                                \
+    if (loaded->m_##library) {                                                                                         \
+        loaded->name = reinterpret_cast<decltype(&::name)>(dlsym(loaded->m_##library.get(), #name));                   \
+        if (!loaded->name)                                                                                             \
+            AddReason(reasons, dlerror());                                                                             \
     }
     VANTOR_FFMPEG_FUNCTIONS(VANTOR_FFMPEG_LOOKUP)
 #undef VANTOR_FFMPEG_LOOKUP
+    if (!reasons.empty()) {
+        error = JoinReasons(reasons);
+        return nullptr;
+    }
     return loaded;
 }
 
